The broadcast publishing tests end as soon as their one broadcast is over. They do not show that a room which stays connected publishes the screen again when the user starts another broadcast. They also ignore what the host application's `BroadcastManager` delegate is told, although applications rely on it to show the broadcast's state. Please cover a second broadcast in the same room, published as a new publication whose video reaches the server. Also check, in the existing tests too, that the delegate hears of each broadcast's start and end once, in order.

Both existing tests finish right after their broadcast does. The automatic one calls `stopBroadcast`, looks at log lines and returns, and the one that turns the screen share on by hand returns directly after `stopBroadcast`. The room is still connected at that moment, because `TearDown` is what disconnects it. Starting another broadcast from that state is ordinary use of an application, yet neither test goes on to do so.

The second gap concerns what the host hears. `stopBroadcast` polls `BroadcastManager::shared().isBroadcasting()` until it is false, which shows the final value of the flag but not how it got there. The manager also has a `BroadcastManagerDelegate`, documented as told about every change of the flag, and the fixture does not install one in `SetUp`. A missing, repeated or misordered call to that delegate would therefore go unnoticed here.

The two gaps belong together, because a second broadcast is where a sequence of flag changes becomes interesting. I want a small `FlagRecorder` that implements the delegate and writes "started" or "ended" into a `test::Lines`. That class already guards its contents with a mutex, which matters because the delegate is called on the notification center's thread while the test reads from its own. Counting log lines, as the automatic test does for "Broadcast stopped", would be the alternative. However, that count includes the flag's value at subscription, and it says nothing about the interface an application actually uses.

The manager holds its delegate weakly, so something must keep the recorder alive. The fixture is the natural owner: a `flags_` member is made with each fixture object, so each test begins with an empty record. `SetUp` installs it last, after `becomeBroadcastHost` and the server start, so the process-wide manager is not touched before the host is set up. `TearDown` already restores `setShouldPublishTrack(true)` on that shared manager, and clearing the delegate belongs beside it.

Reading the record needs some care about timing. `isBroadcasting()` may turn false slightly before the delegate call is made, so comparing at once could fail for no good reason. `expectToldOf` first waits until the record holds at least as many entries as expected, and then compares the whole list with `EXPECT_EQ`. The wait uses the default limit of `eventually`, 10 seconds. If a call never comes, the comparison still runs and prints both lists, which tells more than a bare false from a polled condition. The wait also means that a passing test has received its own "ended" before it finishes, so that call cannot land in the next test's record.

Take one complete broadcast as an example. The expected record is "started", "ended". Suppose the manager told its delegate of the start twice, giving "started", "started", "ended". Under the present lines the flag still ends up false and the final check in `stopBroadcast` passes. With the recorder, three entries are compared with two and the test fails, showing the repeated start. The same comparison at the end of the manual test shows that the delegate is told even though automatic publishing is off there.

For the second broadcast I prefer a loop of two rounds in one room over a copied body, since both rounds must satisfy the same checks. Each round starts its own extension process, waits for exactly one local video track, checks its source and waits for key frames at the server. It then ends through `stopBroadcast`, which also verifies the stopped track. A `SCOPED_TRACE` with the round number makes it clear which broadcast failed.

Consider a participant that reacted only to the first start. The present tests would both pass, because neither asks for a second one. In the new test the second round would see `localVideoTracks().size()` stay at 0, and the assertion would fail after 30 seconds with the extension's errors attached. If the first publication lingered instead, the size would be 1 but the publication would be the old object, so I compare it with `previous`. Keeping `previous` alive also rules out a new object that happens to reuse the same address.

I do not compare the two track sids. The server assigns them, and whether it may reuse one after an unpublish is its own affair. The documented behaviour of `unpublish` is that the participant forgets the publication, so a different publication object is what I can fairly demand. Key frames are meaningful in the second round as well, because `stopBroadcast` waits until the server no longer lists the first track.

The new test should also pin the record in the middle of each round: "started" while the first broadcast runs, and "started", "ended", "started" during the second, with `isBroadcasting()` true at both points. That catches an early end as well as a missing one. The existing checks all stay as they are, including the count of 2 for "Broadcast stopped", and the library itself needs no change. The cost is the running time of two more extension processes.

@@ -53,6 +53,17 @@
   return false;
 }
 
+// Writes down, in order, what the host application's delegate is told of
+// the broadcasting flag.
+class FlagRecorder : public BroadcastManagerDelegate {
+ public:
+  void broadcastManagerWithDidChangeState(bool isBroadcasting) override {
+    lines.add(isBroadcasting ? "started" : "ended");
+  }
+
+  test::Lines lines;
+};
+
 class BroadcastPublishTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +72,12 @@
     // frames, so nothing is scaled up before encoding.
     MainScreen::setSize(kScreen);
     server_ = test::startTestServer(test::Transport::plain, test::testServerOptions());
+    BroadcastManager::shared().setDelegate(flags_);
   }
 
   void TearDown() override {
     BroadcastManager::shared().setShouldPublishTrack(true);
+    BroadcastManager::shared().setDelegate(nullptr);
     if (room_) room_->disconnect();
     if (server_) server_->stop();
   }
@@ -102,8 +115,17 @@
     EXPECT_TRUE(eventually([] { return !BroadcastManager::shared().isBroadcasting(); }));
   }
 
+  // Checks everything the host's delegate was told since the test began.
+  // Its calls come on another thread, so they are waited for first.
+  void expectToldOf(const std::vector<std::string>& expected) const {
+    eventually([&] { return flags_->lines.size() >= expected.size(); });
+    EXPECT_EQ(flags_->lines.get(), expected);
+  }
+
   std::unique_ptr<server::Server> server_;
   std::shared_ptr<Room> room_;
+  // Kept here because the manager holds its delegate weakly.
+  const std::shared_ptr<FlagRecorder> flags_ = std::make_shared<FlagRecorder>();
 };
 
 TEST_F(BroadcastPublishTest, TheBroadcastsStartPublishesTheScreenAndItsEndUnpublishesIt) {
@@ -125,6 +147,7 @@
   EXPECT_EQ(view.info.height(), static_cast<std::uint32_t>(kScreen.height));
 
   stopBroadcast(*extension, participant, publication);
+  expectToldOf({"started", "ended"});
   EXPECT_TRUE(log.contains("Broadcast receiver closed"));
   // The flag's value at subscription, then the broadcast's end.
   const auto lines = log.lines();
@@ -151,6 +174,34 @@
   EXPECT_TRUE(eventually([&] { return receivesKeyFrames(*server_, "alice", publication->sid().stringValue()); }, 30s));
 
   stopBroadcast(*extension, participant, publication);
+  // The host is told of the broadcast whoever publishes it.
+  expectToldOf({"started", "ended"});
+}
+
+// The room outlives a broadcast: the next one is published again, as a
+// publication of its own, and the host is told of both.
+TEST_F(BroadcastPublishTest, ASecondBroadcastInTheSameRoomIsPublishedAnew) {
+  auto participant = join();
+  std::vector<std::string> told;
+  std::shared_ptr<LocalTrackPublication> previous;
+  for (int broadcast = 1; broadcast <= 2; ++broadcast) {
+    SCOPED_TRACE("broadcast " + std::to_string(broadcast));
+    auto extension = startExtension();
+    ASSERT_TRUE(eventually([&] { return participant->localVideoTracks().size() == 1; }, 30s)) << extension->errors();
+    const auto publication = participant->localVideoTracks()[0];
+    EXPECT_NE(publication, previous);
+    EXPECT_EQ(publication->source(), TrackSource::screenShareVideo);
+    const std::string sid = publication->sid().stringValue();
+    EXPECT_TRUE(eventually([&] { return receivesKeyFrames(*server_, "alice", sid); }, 30s));
+    told.push_back("started");
+    expectToldOf(told);
+    EXPECT_TRUE(BroadcastManager::shared().isBroadcasting());
+
+    stopBroadcast(*extension, participant, publication);
+    told.push_back("ended");
+    expectToldOf(told);
+    previous = publication;
+  }
 }
 
 }  // namespace
